When a driver configuration command fails, the caller only gets false. An unknown command number, a lack of shared memory, a configuration process that does not start, one that ends without answering, and a timeout all look the same, so the manager cannot tell the user what to check. After a failed command, GetLastError should give the cause. Return values and the handling of the caller's buffer should stay as they are.

RunDriverCommand has several ways to fail, and each of them ends in a plain `return false`. The information exists at the point of failure. StartConfigProcess receives an error code in `hInstApp`, but only compares it with 32 and then drops it. The wait yields a TWaitResult that separates ProcessEnded from TimedOut, yet that distinction only decides whether the process is terminated. GetDriverStates passes on the same bare false, and so the callers that read states or settings cannot say more than that the channel failed.

Changing the return type or adding an output parameter would break the existing callers, which test a bool. The platform layer already has SetLastError and GetLastError, and code written against Windows calls expects to find a cause there. I therefore keep the signature and store a Windows error code on failure. Existing constants cover lack of memory and the timeout, where WAIT_TIMEOUT also serves as a system error code. An unknown command, a process that ends unanswered and a start failure without a usable code need three standard values, 1, 1067 and 31, which I define locally.

The order of cleanup matters. The two TScopedShared16 blocks are freed when their scope ends, which is after any statement in the function body, and freeing them could set an error of its own. I have not checked whether it does. If the body moves into a helper that returns the code, RunDriverCommand can store that code once the blocks and the process handle are released. StartConfigProcess likewise returns a code instead of a bool. It must never return ERROR_SUCCESS for a failed start, so an `hInstApp` outside 1 to 32 on failure becomes the general failure code 31.

Take a system without rundll.exe, where `hInstApp` should come back as 2. Today RunDriverCommand returns false and the 2 is lost; with the change it still returns false, and GetLastError gives 2, file not found. For command 0x4005, DriverCommandWord returns nullptr. The present result is false with no cause recorded, while the new one is false with error 1. A driver that hangs past the time limit gives 258, and one whose process ends without setting the flag gives 1067.

The data block is still copied back only after TWaitResult::Done, so a failed command leaves the caller's buffer untouched. On success RunDriverCommand does not set the last error, which follows the Windows convention, so callers should read it only after false. Tests should pin down the code for an unknown command, for a missing program, for a process that exits without answering and for a timeout under a short limit, and should check in each case that the result is false and the buffer is unchanged.

@@ -18,6 +18,11 @@
 constexpr std::size_t DoneFlagSize = 4;
 // How long a terminated configuration process is given to end before its handle is let go.
 constexpr win::DWORD ReapTimeoutMs = 2000;
+
+// Windows error codes for failures that the platform headers have no constant for.
+constexpr win::DWORD ErrorInvalidFunction = 1;   // not one of the four commands
+constexpr win::DWORD ErrorGenFailure = 31;       // the start failed without a usable code
+constexpr win::DWORD ErrorProcessAborted = 1067; // the process ended without answering
 
 std::atomic<win::DWORD> CommandTimeoutMs{DefaultDriverCommandTimeoutMs};
 
@@ -57,7 +62,8 @@
 // Starts "rundll.exe" with the parameter text: no owner, the default verb, an empty directory.
 // It goes through ShellExecuteExA rather than ShellExecuteA for the process handle, which lets
 // the wait notice a process that ends without answering and end one that hangs.
-bool StartConfigProcess(const std::string& parameters, win::HANDLE& process) {
+// Returns ERROR_SUCCESS, or the error code of a failed start.
+win::DWORD StartConfigProcess(const std::string& parameters, win::HANDLE& process) {
     win::SHELLEXECUTEINFOA info;
     info.fMask = win::SEE_MASK_NOCLOSEPROCESS;
     info.hwnd = nullptr;
@@ -66,13 +72,18 @@
     info.lpParameters = parameters.c_str();
     info.lpDirectory = "";
     info.nShow = win::SW_SHOWDEFAULT;
-    const bool started = win::ShellExecuteExA(&info) != win::FALSE &&
-                         reinterpret_cast<std::uintptr_t>(info.hInstApp) > 32;
+    const bool launched = win::ShellExecuteExA(&info) != win::FALSE;
+    const auto instance = reinterpret_cast<std::uintptr_t>(info.hInstApp);
+    const bool started = launched && instance > 32;
     if (!started && info.hProcess != nullptr) {
         win::CloseHandle(info.hProcess);
     }
     process = started ? info.hProcess : nullptr;
-    return started;
+    if (started) {
+        return win::ERROR_SUCCESS;
+    }
+    // After a failure hInstApp holds the error code, 1 to 32; other values name no cause.
+    return instance >= 1 && instance <= 32 ? static_cast<win::DWORD>(instance) : ErrorGenFailure;
 }
 
 void ReleaseProcess(win::HANDLE process, bool terminate) {
@@ -129,34 +140,51 @@
     return std::string("Vexlor.DRV,DriverConfig ") + commandWord + addresses;
 }
 
-bool RunDriverCommand(win::UINT command, void* buffer, std::size_t size) {
+namespace {
+
+// Runs the whole command. Returns ERROR_SUCCESS, or the error code of the step that failed.
+win::DWORD ExchangeWithDriver(win::UINT command, void* buffer, std::size_t size) {
     const char* word = DriverCommandWord(command);
     if (word == nullptr) {
-        return false;
+        return ErrorInvalidFunction;
     }
     const TScopedShared16 doneFlag(DoneFlagSize, false);
     if (!doneFlag.Valid()) {
-        return false;
+        return win::ERROR_NOT_ENOUGH_MEMORY;
     }
     const TScopedShared16 dataBlock(size, false);
     if (!dataBlock.Valid()) {
-        return false;
+        return win::ERROR_NOT_ENOUGH_MEMORY;
     }
     std::memcpy(dataBlock.Buffer().Pointer32, buffer, size);
 
     win::HANDLE process = nullptr;
-    if (!StartConfigProcess(DriverCommandParameters(word, dataBlock.Buffer().Address16,
-                                                    doneFlag.Buffer().Address16),
-                            process)) {
-        return false;
+    const win::DWORD startError = StartConfigProcess(
+        DriverCommandParameters(word, dataBlock.Buffer().Address16, doneFlag.Buffer().Address16),
+        process);
+    if (startError != win::ERROR_SUCCESS) {
+        return startError;
     }
     const TWaitResult result = WaitForDoneFlag(doneFlag.Buffer(), process);
     ReleaseProcess(process, result == TWaitResult::TimedOut);
     if (result != TWaitResult::Done) {
         // Without the flag the block may hold half an answer: the caller's buffer stays as it was.
+        return result == TWaitResult::TimedOut ? win::WAIT_TIMEOUT : ErrorProcessAborted;
+    }
+    std::memcpy(buffer, dataBlock.Buffer().Pointer32, size);
+    return win::ERROR_SUCCESS;
+}
+
+} // namespace
+
+// After a failure GetLastError gives the cause. It is stored last, when the blocks and the
+// process handle are released, so that an error set by the cleanup cannot replace it.
+bool RunDriverCommand(win::UINT command, void* buffer, std::size_t size) {
+    const win::DWORD error = ExchangeWithDriver(command, buffer, size);
+    if (error != win::ERROR_SUCCESS) {
+        win::SetLastError(error);
         return false;
     }
-    std::memcpy(buffer, dataBlock.Buffer().Pointer32, size);
     return true;
 }
 
